The oversized packet test for the firewall sensor sends 20000 bytes, far beyond the 8192 bytes that its netlink socket takes whole. Nothing there shows that a long packet which still fits is reported, or that one just past the limit is missed cleanly. Please cover both sides of the limit. A long packet that fits should give one event with its destination port and no loss warning. After a cut datagram, the same group should go on reporting. The existing destination port check should also fail cleanly, not dereference a missing event.

The test PacketTooLargeForTheBufferIsMissedInTheLogOnly sends one packet with 20000 bytes of payload to port 5030. It expects the log line about a datagram that is cut or malformed, then a report for group 29, and no event with kDropInvPortUdp. That shows what happens well past the limit, but it says little about where the limit lies. NetlinkSocket receives datagrams of at most kLongest bytes, which is 8192, and calls anything longer cut.

The weakness is easiest to see with an assumed mistake. If the receive buffer shrank to 4096 bytes, the packet with 20000 bytes would still be cut, and the checks in this test would still hold. A dropped packet with a payload of 7192 bytes would then disappear from the events, although the socket is meant to take it. For a sensor that reports dropped packets, this is the more harmful side of the limit.

I want one payload on each side of the limit, both derived from NetlinkSocket::kLongest. Literal numbers would be shorter, but they would silently stop describing the limit if the constant changed. CFirewall.h already brings in the socket's header through CNfLogTask.h. Since the test now uses the constant itself, I include io_manager/NetlinkSocket.h directly.

The payload is not the whole datagram, so the margins need care. An IPv6 header takes 40 bytes and a UDP header 8, and the kernel adds its netlink header and attributes. With 1000 bytes of room, the fitting payload is 7192 bytes and the packet is 7240 bytes, which leaves 952 bytes for what the kernel adds. That is probably several times what it needs. I don't aim for the exact last byte, because the set of attributes can differ between kernels.

The other side needs no such estimate. A payload of 8192 bytes fills the buffer alone, and with the two packet headers it is already 8240 bytes. The datagram is therefore too long whatever attributes the kernel adds. The case with 20000 bytes stays, because a packet far past the limit is still worth having, and its comment now says that this is its role.

For the fitting packet, I expect exactly one kDropInvPortUdp event, the destination port in its context data, and no warning that mentions dropped packets going unseen. The port matters because a count alone would also accept an event whose contents are wrong. For the packet just past the limit, I expect the same log line as for 20000 bytes and no event. Then a short packet to port 5030 must be reported.

That last step also belongs in the existing test. Today it proves recovery with group 29 only, while the cut datagram came from group 30. A fault that silenced only the affected group would go unnoticed there. Sending the short packet only after the log line has appeared is deliberate: the kernel may collect several packets of one group in one datagram, so a short packet sent straight after the long one could probably be lost together with it.

The port check already exists at the end of the test for the bound groups, but it is written inline and has a flaw of its own. It dereferences the result of std::find_if and justifies this with the count made above it. That count is an EXPECT_EQ, which records a failure and lets the test continue. If four events arrived and none had the id 0x000C, the iterator would equal events.end(), and dereferencing it would be undefined behaviour exactly when a readable failure is wanted.

I move this check into a fixture helper, carriesPort, which takes the event id and the port. For port 5030 it searches for the bytes 19 and 166, just as the inline code does. With a matching event the result is the same as before. Without one, the present code dereferences the end iterator, while the helper returns false and EXPECT_TRUE reports an ordinary failure. Turning the count into an ASSERT_EQ would also avoid the dereference, but it would stop the loop at the first wrong id, and the long packet needs the same port check anyway.

Only tests change, and every existing check keeps its meaning. The new cases use startListening, waitFor and countOf as the neighbouring tests do, so their waits are bounded in the same way. The no-warning check assumes that cut datagrams are logged as warnings on kChannel. That is probably so, but it still has to be checked against CLossReport. If the level were different, that check would prove nothing, but the event count and the port would still catch a long packet that is lost.

@@ -20,6 +20,7 @@
 #include "ManualTimers.h"
 #include "NetworkNamespace.h"
 #include "TestActiveObject.h"
+#include "io_manager/NetlinkSocket.h"
 
 using namespace std::chrono_literals;
 using namespace ids;
@@ -32,6 +33,12 @@
 constexpr auto kChannel = "CON_IDS_SENSOR_ETH";
 
 constexpr std::uint16_t kDropInvPortUdp = 0x000C;
+
+/// Payloads on either side of the longest datagram that the firewall's socket takes whole. The datagram also holds the
+/// packet's headers and the kernel's attributes: 1000 bytes are ample for them, and a payload of the full length is
+/// always too long.
+constexpr std::size_t kFittingPayload = io_manager::NetlinkSocket::kLongest - 1000;
+constexpr std::size_t kOverflowingPayload = io_manager::NetlinkSocket::kLongest;
 
 /// The sensor against the kernel's packet filter, in a network of its own. UDP port 5000 + n is dropped and logged to
 /// group n.
@@ -82,6 +89,20 @@
         // Takes a copy under the recorder's lock and counts outside it.
         const auto ids = idsm.ids();
         return static_cast<std::size_t>(std::count(ids.begin(), ids.end(), id));
+    }
+    /// Whether the first event with this id has the port in its context data, big-endian. False without such an event.
+    bool carriesPort(std::uint16_t id, std::uint16_t number) const
+    {
+        const auto events = idsm.events();
+        const auto event =
+            std::find_if(events.begin(), events.end(), [id](const auto& each) { return each->eventId == id; });
+        if (event == events.end()) {
+            return false;
+        }
+        const std::array<std::uint8_t, 2> port{static_cast<std::uint8_t>(number >> 8),
+                                               static_cast<std::uint8_t>(number & 0xFF)};
+        const auto& context = (*event)->contextData;
+        return std::search(context.begin(), context.end(), port.begin(), port.end()) != context.end();
     }
 
     CapturedLog log;
@@ -107,14 +128,7 @@
     for (const auto id : std::array<std::uint16_t, 4>{0x000B, 0x000C, 0x9712, 0x9701}) {
         EXPECT_EQ(countOf(id), 1U) << id;
     }
-    const auto events = idsm.events();
-    // Found, since 0x000C was counted once above.
-    const auto event =
-        *std::find_if(events.begin(), events.end(), [](const auto& each) { return each->eventId == kDropInvPortUdp; });
-    // The destination port as it appears big-endian: 5030 >> 8 = 19 and 5030 & 0xFF = 166.
-    const std::array<std::uint8_t, 2> port{5030 >> 8, 5030 & 0xFF};
-    EXPECT_NE(std::search(event->contextData.begin(), event->contextData.end(), port.begin(), port.end()),
-              event->contextData.end());
+    EXPECT_TRUE(carriesPort(kDropInvPortUdp, 5030));
 }
 
 TEST_F(FirewallAndKernelTest, NoPacketOfABurstIsLost)
@@ -153,13 +167,36 @@
 TEST_F(FirewallAndKernelTest, PacketTooLargeForTheBufferIsMissedInTheLogOnly)
 {
     startListening();
-    // One packet whose 20000 bytes do not fit in the receive buffer.
+    // One packet whose 20000 bytes are far more than the receive buffer holds.
     sendUdp(5030, 1, 20000);
     EXPECT_TRUE(log.waitFor("Dropped packets went unseen: datagram cut or malformed (1 times)."));
     sendUdp(5029, 1);
     EXPECT_TRUE(waitFor([&] { return countOf(0x000B) == 1; }));
     // The cut datagram gives no event, only the log line.
     EXPECT_EQ(countOf(kDropInvPortUdp), 0U);
+    // The group of the cut datagram is still reported too.
+    sendUdp(5030, 1);
+    EXPECT_TRUE(waitFor([&] { return countOf(kDropInvPortUdp) == 1; }));
+}
+
+TEST_F(FirewallAndKernelTest, PacketJustTooLongForTheBufferIsMissedInTheLogOnly)
+{
+    startListening();
+    sendUdp(5030, 1, kOverflowingPayload);
+    EXPECT_TRUE(log.waitFor("Dropped packets went unseen: datagram cut or malformed (1 times)."));
+    EXPECT_EQ(countOf(kDropInvPortUdp), 0U);
+    // Sent only now, since the kernel may put packets of one group into the same datagram.
+    sendUdp(5030, 1);
+    EXPECT_TRUE(waitFor([&] { return countOf(kDropInvPortUdp) == 1; }));
+}
+
+TEST_F(FirewallAndKernelTest, LongPacketThatFitsTheBufferIsReported)
+{
+    startListening();
+    sendUdp(5030, 1, kFittingPayload);
+    ASSERT_TRUE(waitFor([&] { return countOf(kDropInvPortUdp) == 1; }));
+    EXPECT_TRUE(carriesPort(kDropInvPortUdp, 5030));
+    EXPECT_EQ(log.count(kChannel, Level::warning, "Dropped packets went unseen"), 0U);
 }
 
 TEST_F(FirewallAndKernelTest, GroupsHeldByAnotherLeadToTheEndOfTheReading)
